When LaunchedProcess cannot start its program, a failing test gives little or no clue why. If the in-memory file or the fork fails, outcome() still says "running" and no reason is kept. A refused switch to another user ends in a bare exit status 126, and a failed execution names neither the path nor the system error. We want outcome() to say that the process was not started, and each of these failures to leave a readable reason. Exit statuses 126 and 127 and the present wording about the unreachable program should stay recognisable.

There are four ways in which a start can fail here: memfd_create fails, fork fails, the child cannot take on the requested user, or execve returns. At present only the last one leaves any text, and that text is a fixed sentence without the path or errno. The other three are silent, although each system call has just set an errno that would explain the failure.

The most misleading case is a process that never existed. If memfd_create fails, the constructor returns at once, and if fork fails, pid_ is -1 and the constructor simply ends. In both cases there is no child whose status could be collected, so wait(0) probably comes back empty, and outcome() turns any empty result into "running". A test that prints outcome() to explain a failure then claims that the application is alive.

The user switch is less misleading but just as hard to diagnose. The calls to setgroups, setgid and setuid share one condition, and any failure leads to _exit(126) without a word. Suppose a test asks for user 1000 without being root. Today setgroups fails with EPERM, the child exits with 126, and its standard error is empty. With the new code the status is still 126, but the standard error reads "cannot run as user 1000: setgroups: errno 1 (EPERM)", which points straight at the missing privilege.

For execve, take a program at /tmp/scratch/lotmark that the chosen user may not execute. Today the text is "cannot execute the program (not reachable by this user?)", whatever the actual cause. The new line begins with exactly those words and goes on with ": /tmp/scratch/lotmark: errno 13 (EACCES)". A missing file gives errno 2 (ENOENT) instead, so the question in the brackets can be confirmed or dismissed at once. I keep the old words in front, so that a search for them still succeeds.

The child is the delicate part, because the test process has other threads and the child runs in a copy of its memory. That rules out strerror and streams between fork and _exit. I therefore write the pieces with plain write calls from a small helper, endChild, and format the number with std::to_chars into a local buffer. That function is not on the official list of async-signal-safe functions, but it needs no allocation and no locale. The user's number is turned into a string before fork, and the path already exists as a string by then.

A bare number would be enough in principle, but most people do not know errno values by heart. The errorName function gives the symbolic name for the errors that are likely when a program is started, among them ETXTBSY, which is plausible when a test copies the executable and runs the copy straight away. For any other value it returns a null pointer, and the message then shows the number alone. I prefer this short switch to the newer glibc functions that describe an error safely, because they would tie the tests to a particular library version.

The errno value needs care. endChild copies errno in its first statement, before any write can overwrite it. Its arguments are string literals and c_str() results, which do not touch errno, so the value still belongs to the call that has just failed. In the parent I also store errno in a local variable before building a string or using a stream, since both may allocate.

When fork fails, the in-memory file is already open but nobody is going to write to it. I put the reason there from the parent, as "cannot start the program: fork: " followed by the strerror text. Callers already print standardError() next to outcome() in several tests and in the session report, so the reason turns up in output that people read anyway. Throwing from the constructor would be louder, but it would change what a failed start does to the calling test, and that goes beyond diagnostics.

When memfd_create fails, that file does not exist, and the class has no member that could hold a message. Adding one would mean changing the header, which I want to leave alone. The reason therefore goes to std::cerr, the test's own standard error, and the constructor returns as it does now. outcome() can still tell the two cases apart without a new member: a negative error_ means that the file is missing, and otherwise the fork failed.

In outcome() the check for pid_ comes first, ahead of wait(0), and returns a text that begins with "not started". For a child that does exist, the path through "running", the signal text and the exit status is as before. The header's comment on outcome() lists only those three forms, so it should gain the fourth when the header is next touched. running() is defined there as the negation of wait(0), and I leave its result alone; only the description becomes honest.

One small difference is that the child's message now consists of several writes instead of one. A parent that reads during those few calls could see half a line. The child calls _exit directly after the last write, so a test that waits for the exit status first gets the complete text. Assembling the line in a fixed buffer would avoid this, but it would need a limit on the path length, and a truncated path is worse than a brief partial read.

A test can pin down the execve case without special rights: pass a program path that does not exist, wait for status 127, and expect the old sentence, the path and "errno 2 (ENOENT)" in standardError(). When the tests do not run as root, asking for another user should give status 126 and a message that names setgroups and EPERM. Failures of fork and memfd_create are hard to provoke reliably, so I would check those by reading. It also remains to be checked that no existing test compares the whole execve message for equality.

@@ -3,6 +3,8 @@
  * reports how it ended. Its standard error goes to an in-memory file that the parent can read at
  * any time, even while the child runs. wait() is where a normal end is collected and stored;
  * outcome() goes through it, and the destructor kills a child whose end was not yet collected.
+ * A start that fails leaves its reason in the same in-memory file; if that file itself cannot be
+ * created, the reason goes to the test's own standard error.
  */
 #include "support/session/launched_process.hpp"
 
@@ -13,13 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace lotmark::session {
+
+namespace {
+
+// The symbolic name of an error that is likely when a program is started, null for any other. The
+// child needs it because strerror is not async-signal-safe.
+const char* errorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+void writeError(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Ends the forked child after a failed call: writes `parts` and the current errno as one line, then
+// exits with `status`. It must not allocate or lock: the test process has other threads.
+[[noreturn]] void endChild(int status, std::initializer_list<const char*> parts) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char* part : parts) writeError(part);
+    writeError(": errno ");
+    writeError(number);
+    if (const char* name = errorName(error)) {
+        writeError(" (");
+        writeError(name);
+        writeError(")");
+    }
+    writeError("\n");
+    ::_exit(status);
+}
+
+}  // namespace
 
 std::filesystem::path executable() { return std::filesystem::path(LOTMARK_BINARY_DIR) / "lotmark"; }
 
@@ -48,7 +96,13 @@
     // Close-on-exec applies to this descriptor but not to the copy made by dup2, so the program
     // keeps only its standard error.
     error_ = ::memfd_create("lotmark-stderr", MFD_CLOEXEC);
-    if (error_ < 0) return;
+    if (error_ < 0) {
+        const int error = errno;
+        std::cerr << "cannot start the program: memfd_create: " << std::strerror(error) << std::endl;
+        return;
+    }
+    // Made before the fork, so that the child can name the user without allocating.
+    const std::string userId = user ? std::to_string(*user) : std::string();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(error_, STDERR_FILENO);
@@ -60,12 +114,19 @@
         envp.push_back(nullptr);
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // The user's number also serves as the group's.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0) endChild(126, {"cannot run as user ", userId.c_str(), ": setgroups"});
+            if (::setgid(*user) != 0) endChild(126, {"cannot run as user ", userId.c_str(), ": setgid"});
+            if (::setuid(*user) != 0) endChild(126, {"cannot run as user ", userId.c_str(), ": setuid"});
+        }
         ::execve(path.c_str(), argv.data(), envp.data());
-        // Only async-signal-safe calls here: the test process has other threads.
-        static const char failed[] = "cannot execute the program (not reachable by this user?)\n";
-        (void)!::write(STDERR_FILENO, failed, sizeof failed - 1);
-        ::_exit(127);
+        endChild(127, {"cannot execute the program (not reachable by this user?): ", path.c_str()});
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no child to write to the file, so it can carry the reason instead.
+        const std::string text = std::string("cannot start the program: fork: ") + std::strerror(error) + "\n";
+        (void)!::write(error_, text.data(), text.size());
     }
 }
 
@@ -100,6 +161,8 @@
 }
 
 std::string LaunchedProcess::outcome() {
+    // Without a child there is nothing to wait for, and "running" would be wrong.
+    if (pid_ <= 0) return error_ < 0 ? "not started (no file for its standard error)" : "not started (fork failed)";
     // Collects an end that nobody has waited for yet, without blocking.
     if (!wait(0)) return "running";
     if (signal_) return "killed by signal " + std::to_string(*signal_) + " (" + ::strsignal(*signal_) + ")";
